Text shown with colour markup can lose characters in its plain copy that the coloured copy keeps. "@Odds 50%@" becomes "Odds 50" without its percent sign, and "*@Hi@ a@b" loses the @ inside "a@b". A prefixed marker without a partner vanishes from the plain copy too, as do prefix groups when LiteralOutput turns span processing off. The plain copy should contain exactly the visible text of the coloured copy, so that callers without colour read the same words and the length taken from it is right. The coloured output must stay as it is.

The coloured and plain copies start from the same text, but two different sets of rules shorten them. ProcessSpans rewrites coloured one span at a time, using the exact positions prefixStart, open and close. The plain copy first goes through DeletePrefixGroups, which removes a "*", "%", "%*" or "*%" that stands directly before a marker character, along with that marker, but can miss a group that directly follows a removed one. After that, each span makes two EraseFirst calls, which remove the first two occurrences of the marker wherever they are. Nothing ties these removals to the span being processed.

The simplest failure is "@Odds 50%@". The "%" belongs to the span's text, because the "@" after it closes the span. DeletePrefixGroups does not know which markers open and which close, so it removes "%@" and leaves "@Odds 50". The first EraseFirst takes the remaining "@", the second finds nothing, and plain ends as "Odds 50" with 7 characters. The coloured copy shows "Odds 50%", which is 8 characters. A reader of the plain copy loses the percent sign, and anything measured from plain is one short.

The second failure is excess removal. In "*@Hi@ a@b", DeletePrefixGroups already takes the opening marker along with its "*", leaving "Hi@ a@b". The span then still erases two "@" characters, so the one in "a@b" goes as well and plain becomes "Hi ab". The coloured copy keeps that last "@", because it has no partner. An unpaired prefixed marker has the same trouble: "5%^" is shown whole in colour but becomes "5" in plain. With LiteralOutput set, ProcessSpans does not run at all, yet DeletePrefixGroups still shortens plain.

I want one decision about what is removed, applied to both copies. ProcessSpans already makes that decision for coloured, so plain should lose the same characters at the matching positions: the closing marker, and the run from prefixStart to open. The difficulty is that coloured also contains colour sequences, so an index into it is not an index into plain. I therefore keep a string called origin alongside coloured, with one flag per byte that says whether the byte comes from the text or from a sequence. The number of text flags before a position is the index in plain.

I considered making DeletePrefixGroups smarter, or giving plain its own pairing pass. Either would repeat the pairing and prefix rules in a second place, and the two could drift apart again. Stripping escape sequences from the finished coloured copy is no better, since a text may contain escape sequences of its own and those would be removed too. The flags avoid guessing about content. DeletePrefixGroups and EraseFirst then have no remaining purpose and can go.

Order matters inside a span. I compute both plain positions while origin still matches coloured, and I erase the closing marker before the opening run so that the earlier index stays valid. The same order applies when the sequences replace the markers in coloured and in origin. The bytes put into coloured are the ones produced today: a reset plus the span's colour at the opening, and a reset plus the surrounding colour at the closing. The next search still starts at open + 1, which falls inside the opening sequence, so markers inside a span are handled as before. Each round updates origin, so nested spans also map correctly.

With these lines, "@Odds 50%@" gives "Odds 50%" and "*@Hi@ a@b" gives "Hi a@b". An ordinary "*@Yes@" still gives "Yes", as it does now. In Display, plain remains the full text when ProcessSpans does not run, so a literal "*@Hi@" keeps all 5 characters where it now drops to "Hi@". Callers such as the menu and the end-of-game screen use markup, and text with simple, properly paired spans keeps its current plain form.

Tests should compare what a caller without colour receives for those inputs, and add "5%^", a nested case such as "@a^b^c@" that yields "abc", and the literal case. They should also check the tracked column after the call, which probably advances by the length of plain. For "@Odds 50%@" starting at column 12 that would mean 20 instead of 19. A check that the coloured bytes are unchanged for the same texts would guard the rewritten replacement step.

@@ -72,29 +72,6 @@
 
 bool IsMarker(char c) { return MarkerColour(c) != 0; }
 
-// Prefix groups ("%*", "*%", "*", "%" directly before a marker) leave the
-// plain copy together with their marker, whether or not the marker has a
-// partner; the position scan covers the text's original length.
-void DeletePrefixGroups(std::string& plain) {
-  // Erasing shifts later characters left and i still advances, so the character after an erased
-  // group is not examined.
-  const size_t firstLength = plain.size();
-  for (size_t i = 0; i < firstLength && i < plain.size(); ++i) {
-    if (i + 3 <= plain.size()) {
-      std::string_view two(plain.data() + i, 2);
-      if ((two == "%*" || two == "*%") && IsMarker(plain[i + 2])) plain.erase(i, 3);
-    }
-    if (i + 2 <= plain.size() && (plain[i] == '*' || plain[i] == '%') && IsMarker(plain[i + 1])) {
-      plain.erase(i, 2);
-    }
-  }
-}
-
-void EraseFirst(std::string& s, char c) {
-  size_t p = s.find(c);
-  if (p != std::string::npos) s.erase(p, 1);
-}
-
 // Rebuilds the coloured copy span by span. The rescan starts right after
 // the previous span's opening marker, which now lies inside the colour
 // sequences inserted for that span, so markers inside a span's text open
@@ -102,6 +79,13 @@
 void ProcessSpans(const OutputPort& out, std::string& coloured, std::string& plain, int16_t fg,
                   int16_t bg, bool blink) {
   const std::string esc = out.display.EscChar;
+  // coloured comes in as a colour sequence followed by plain. origin holds one flag per byte of
+  // coloured, 't' for text and 's' for a sequence, so a position there can be found in plain.
+  std::string origin(coloured.size() - plain.size(), 's');
+  origin.append(plain.size(), 't');
+  const auto textBefore = [&origin](size_t end) {
+    return static_cast<size_t>(std::count(origin.data(), origin.data() + end, 't'));
+  };
   size_t from = 0;
   for (;;) {
     size_t open = std::string::npos;
@@ -136,18 +120,17 @@
       spanBlink = true;
       prefixStart = open - 1;
     }
-    // This removes the first two occurrences of the marker character in plain, which need not be
-    // the pair just handled.
-    EraseFirst(plain, marker);
-    EraseFirst(plain, marker);
-    std::string rebuilt = coloured.substr(0, prefixStart);
-    rebuilt += esc + "[0m";
-    rebuilt += ColorSequence(out, colour, bg, spanBlink);
-    rebuilt += coloured.substr(open + 1, close - open - 1);
-    rebuilt += esc + "[0m";
-    rebuilt += ColorSequence(out, fg, bg, blink);
-    rebuilt += coloured.substr(close + 1);
-    coloured = std::move(rebuilt);
+    // Both copies lose the same characters. The closing marker goes first, so the positions
+    // before it stay valid.
+    const size_t openLength = open + 1 - prefixStart;
+    plain.erase(textBefore(close), 1);
+    plain.erase(textBefore(prefixStart), openLength);
+    const std::string opening = esc + "[0m" + ColorSequence(out, colour, bg, spanBlink);
+    const std::string closing = esc + "[0m" + ColorSequence(out, fg, bg, blink);
+    coloured.replace(close, 1, closing);
+    origin.replace(close, 1, closing.size(), 's');
+    coloured.replace(prefixStart, openLength, opening);
+    origin.replace(prefixStart, openLength, opening.size(), 's');
     // The span's text is kept as it stands, so from here the search finds markers inside it too.
     from = open + 1;
   }
@@ -213,9 +196,7 @@
 
   std::string coloured = ColorSequence(out, fg, bg, blink) + text;
   std::string plain = text;
-  // Prefix groups leave plain even when LiteralOutput stops span processing, so plain can differ
-  // from the text that is sent.
-  if (markup && plain.find_first_of("*%") != std::string::npos) DeletePrefixGroups(plain);
+  // Without span processing plain stays the whole text, as the coloured copy shows it.
   if (markup && !d.LiteralOutput) ProcessSpans(out, coloured, plain, fg, bg, blink);
 
   // Clamping comes after row/col options are applied, so a row of 30 is shown on row 23.
